The LZH tests feed the packer and unpacker through in-memory streams. TLZH also accepts block callbacks, which may move fewer bytes than requested, with only a count of 0 meaning the end of the input. No test supplies a reader that keeps delivering a few bytes at a time, so mistaking a short block for the end could go unnoticed. Please cover packing and unpacking with such readers over the existing round-trip inputs, expecting the same bits and bytes as the stream route. Also cover unpacking this way with a size below the data, zero or negative, and with bits that end early.

The contract I want to pin down is the one on TGetBlockEvent: a callback moves up to `requested` bytes, `actual` receives the number moved, and 0 on input means the end. A reader that returns 7 bytes when asked for many more is therefore entirely legal. A count smaller than the request says nothing about whether more input follows.

The existing checks reach the coder through helpers such as `Unpack`, which take a whole string and go through a memory stream. Such a stream probably fills each request completely until its last block, so a short count and the end of the input nearly always arrive together. An implementation that stopped at the first short block would pass under those conditions, although it would break with a pipe-like source.

I need a source whose block length the test controls. The smallest form is a struct, `ShortBlocks`, that holds an input string, a position, a `limit` and an output string, with one method for each callback type. `GetBlock` moves the smallest of the requested count, `limit` and what remains of the input. When nothing remains that minimum is 0, so the end of the input needs no separate branch, and further calls after the end keep answering 0.

A subclass of the memory stream with a shortened `Read` would be another route. It would exercise `GetBlockStream` as well, but then a test would depend on how that method treats a short read from its stream, which is a separate question. Binding my own methods through TGetBlockEvent and TPutBlockEvent states the block contract directly. It also needs nothing new outside the tests, because TClosure already accepts any object together with one of its methods.

I keep the writing side simple: `PutBlock` takes every block whole and sets `actual` to `requested`. The contract words both directions as moving up to the requested number, but it does not say what TLZH does when a writer accepts less. It might retry, or it might raise. A test of partial writes would have to invent that answer, so I restrict the short counts to input, where the meaning is written down.

Two helpers then mirror `Pack` and `Unpack`. `PackInBlocks` returns the bits that LZHPack writes and checks that the reported size equals the input length. `UnpackInBlocks` takes the bits, a size and a limit. Neither handles the four-byte size field, since LZHPack writes only the bits and the framing puts the size in front. For that reason the comparisons take `substr(4)` of a framed result before using it as the expected bits.

The main check belongs in the LZHRoundTrip fixture, because its parameters already cover the inputs worth trying and a second TEST_P receives them for free. For each input it compares the bits packed in short blocks with the framed result, and then unpacks those reference bits in short blocks. Comparing with the reference bits is stronger than a round trip alone: a packer that ended its input early would still produce bits that unpack cleanly to the shorter text. I use EXPECT_TRUE on `==`, as the neighbouring check does, so that a failure on a large input does not print the whole string.

Limits of 1 and 7 are enough. With 1, every byte arrives on its own, which is the harshest legal reader. With 7, a block boundary falls at changing offsets within the input, and the last block may be shorter than the others. Take the 10-byte text "second run" with a limit of 7, and assume each request is for at least 7 bytes. The callback answers 7, then 3, then 0. A coder that takes the 7 for the end would report a size of 7 instead of 10, and the size check would catch it. A stream that can fill the request would hand over all 10 bytes at once, so the same mistake would stay hidden.

The empty input deserves a thought. Its framed form is the size field alone, so `substr(4)` is legal and yields an empty string. The first `GetBlock` call, if there is one, answers 0, and both directions are expected to produce an empty string. The copy of 0 bytes at position 0 is also valid for an empty `std::string`, so no special case is needed.

Unpacking without the framing also makes one documented case reachable: LZHUnpack writes nothing for a size of 0 or less. The size field is unsigned, so a framed stream cannot carry a negative size at all. I check 0 and -1 with the real bits of "abc" as input, so the empty result comes from the size and not from a lack of data. The cut inside a match gets its counterpart as well: the bits of 1000 equal bytes with a size of 500 must give exactly 500 bytes, even when the input arrives one byte per call.

The opposite risk is a decoder that tolerates short blocks so generously that it misses a real end. The packed data in `kMixedPacked` codes 20000 bytes, so I strip its size field and offer either half of the bits or all but the last byte, while still asking for 20000. Both must raise ElzhException. The framed refusals already include CutInHalf and LastByteMissing, so these expectations agree with behaviour that is established for the stream route, and `Truncated` can be reused to build the input.

The remaining changes are small. `std::min` over three values needs `<algorithm>`, and the opening comment should say that some helpers bypass the streams, because it otherwise describes only stream-driven runs. The existing checks keep their expectations. The extra cost is a few more passes over the round-trip inputs, with many more callback calls at a limit of 1, which I consider acceptable for inputs of this size.

@@ -5,12 +5,15 @@
  * decode tests write that header by hand so that they can pin down the initial code tree. Round
  * trips over varied inputs check that unpacking gives back exactly what was packed, and the
  * refused cases check that damaged or oversized streams raise ElzhException rather than producing
- * output.
+ * output. Further helpers bypass the streams and drive TLZH with callbacks that hand over only a
+ * few bytes per call, because a reader may move fewer bytes than requested and only a count of 0
+ * means the end of the input.
  */
 #include "WinConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -58,6 +61,50 @@
 // Swaps the declared size while keeping the coded bits untouched; packed must hold at least the
 // four header bytes.
 std::string WithSize(const std::string& packed, std::uint32_t size) { return SizeField(size) + packed.substr(4); }
+
+// Block callbacks over two strings. GetBlock moves at most limit bytes per call, however many are
+// requested, and PutBlock takes every block whole.
+struct ShortBlocks {
+    std::string input;
+    std::size_t limit;
+    std::size_t position = 0;
+    std::string output = {};
+
+    void GetBlock(void* buffer, std::uint16_t requested, std::uint16_t& actual)
+    {
+        // Once the input is used up the count is 0, which is the only sign of its end.
+        const std::size_t count = std::min<std::size_t>({requested, limit, input.size() - position});
+        input.copy(static_cast<char*>(buffer), count, position);
+        position += count;
+        actual = static_cast<std::uint16_t>(count);
+    }
+
+    void PutBlock(const void* buffer, std::uint16_t requested, std::uint16_t& actual)
+    {
+        output.append(static_cast<const char*>(buffer), requested);
+        actual = requested;
+    }
+};
+
+// Returns the coded bits alone: LZHPack leaves the size field to the framing.
+std::string PackInBlocks(const std::string& plain, std::size_t limit)
+{
+    ShortBlocks blocks{plain, limit};
+    TLZH lzh;
+    long long size = 0;
+    lzh.LZHPack(size, TGetBlockEvent(&blocks, &ShortBlocks::GetBlock), TPutBlockEvent(&blocks, &ShortBlocks::PutBlock));
+    EXPECT_EQ(size, static_cast<long long>(plain.size()));
+    return blocks.output;
+}
+
+// Takes the coded bits without a size field; the size is passed beside them.
+std::string UnpackInBlocks(const std::string& bits, long long size, std::size_t limit)
+{
+    ShortBlocks blocks{bits, limit};
+    TLZH lzh;
+    lzh.LZHUnpack(size, TGetBlockEvent(&blocks, &ShortBlocks::GetBlock), TPutBlockEvent(&blocks, &ShortBlocks::PutBlock));
+    return blocks.output;
+}
 
 // Text-like data with long repeats and a skewed alphabet, plus noise, so
 // that both literals and matches are frequent and the Huffman tree is
@@ -112,6 +159,14 @@
     EXPECT_EQ(Unpack(SizeField(0) + "junk"), "");
 }
 
+TEST(LZHDecode, SizeOfZeroOrLessWritesNothingFromBlocks)
+{
+    // The bits are real, so only the size can be the reason for the empty output.
+    const std::string bits = Pack("abc").substr(4);
+    EXPECT_EQ(UnpackInBlocks(bits, 0, 1), "");
+    EXPECT_EQ(UnpackInBlocks(bits, -1, 1), "");
+}
+
 struct RoundTripCase {
     const char* name;
     std::string plain;
@@ -132,6 +187,18 @@
     // 300 KB strings.
     ASSERT_EQ(unpacked.size(), plain.size());
     EXPECT_TRUE(unpacked == plain);
+}
+
+TEST_P(LZHRoundTrip, ShortBlocksGiveTheSameResult)
+{
+    const std::string& plain = GetParam().plain;
+    // Comparing with the framed result also catches a packer that takes a short block for the end.
+    const std::string bits = Pack(plain).substr(4);
+    for (std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes per call");
+        EXPECT_TRUE(PackInBlocks(plain, limit) == bits);
+        EXPECT_TRUE(UnpackInBlocks(bits, static_cast<long long>(plain.size()), limit) == plain);
+    }
 }
 
 // The lambda names each instance after its case, so a failure reports for example
@@ -189,6 +256,8 @@
     // A declared size of 1 must stop after the very first decoded byte, well inside the first
     // match.
     EXPECT_EQ(Unpack(WithSize(packed, 1)), "x");
+    // The cut inside a match must not depend on how the bits arrive.
+    EXPECT_EQ(UnpackInBlocks(packed.substr(4), 500, 1), std::string(500, 'x'));
 }
 
 struct RefusedCase {
@@ -215,6 +284,14 @@
 // Built once during static initialisation and shared by several refused cases, so the 20000-byte
 // pack runs only once.
 const std::string kMixedPacked = Pack(MixedData(20000));
+
+TEST(LZHDecode, ShortBlocksThatEndEarlyRaise)
+{
+    // A short block is no end of the input, but a count of 0 before the size is reached is one.
+    const std::string bits = kMixedPacked.substr(4);
+    EXPECT_THROW(UnpackInBlocks(Truncated(bits, bits.size() / 2), 20000, 7), ElzhException);
+    EXPECT_THROW(UnpackInBlocks(Truncated(bits, bits.size() - 1), 20000, 7), ElzhException);
+}
 
 // DeclaredMoreThanItsBitsHold asks for 21000 bytes from bits coding 20000, so it only fails
 // partway through decoding and may leave partial output; hence beforeDecoding is false.
